Moving part of a surface's picture to another place in the same surface does not work reliably. When copyFrom is given the surface itself as its source and the two regions overlap, a move to the right or downwards smears the first pixels or rows across the destination instead of shifting the picture. Scrolling in place therefore needs a second surface. Please let copyFrom accept its own surface as the source, for opaque and transparent copies, with the result that an untouched copy of the source would give. Copies between two different surfaces must stay exactly as they are.

copyFrom clips the destination to this surface and to the source region, then walks the remaining rectangle r from top to bottom and from left to right. For the pixel at (x, y) it reads the source word at (x + dx, y + dy), where dx and dy are the source offset minus the destination's left and top. That order is harmless when source and target are different surfaces, because no write can alter a word that is still to be read.

It stops being harmless when source is the surface being drawn into. The word written at column x is also the source word for column x - dx. If dx is negative, x - dx is larger than x, so the ascending loop gets there later and finds the new word instead of the original one. The same argument applies to rows when dy is negative. Positive shifts are safe already, since the reading position runs ahead of the writing position.

A small case shows it. Take a surface four pixels wide and one high with the words 1, 2, 3, 4, and copy it opaquely onto itself with destination {1, 0, 4, 1} and source offset {0, 0}. Here dx is -1. The present loop writes 1 to column 1, reads that 1 for column 2, and reads it once more for column 3, so the row ends as 1, 1, 1, 1. The wanted row is 1, 1, 2, 3. Walking from column 3 down to column 1 reads 3, then 2, then 1, and produces exactly that.

The simplest cure would be to duplicate the source before copying whenever it is the same surface. That allocates and copies the whole picture even if only a narrow strip moves, and scrolling is the kind of operation that is repeated often. Choosing the direction of the walk needs no extra memory and leaves the clipping and index arithmetic alone, so I prefer it.

std::copy and std::copy_backward could handle opaque rows, but a transparent copy has to test each word against kTransparentWhite. I would then have separate loops for the two modes, each with its own direction logic. Keeping the one inner loop and varying only its start, end and step means that both modes get the same ordering guarantee. A small struct called Walk holds those three values, and a file-local function called walk fills it from a range and a flag.

The two axes can follow the same rule independently: descend if the copy stays within one surface and that axis has a negative shift. Strictly, the column direction matters only when dy is 0, because otherwise the row being read is not the row being written. Descending columns in the other cases does no harm, though, and the rule is easier to check without the extra condition. With dy positive and dx negative, for example, the rows still ascend, so every row is read before it is overwritten.

To recognise the case I compare the address of source with this. Each surface keeps its words in its own vector, so two distinct surface objects do not share pixels and identity is the right test. The step slider copies between the context's surface and an off-screen image, which are separate surfaces, and such calls keep the ascending order and therefore their present results.

The loops need one precaution. They currently use a less-than test, which also ends at once when clipping yields an inverted rectangle. With a signed step I want to compare against the end value with !=, and that is safe only for a non-empty range. On the four-pixel surface, a destination of {10, 0, 12, 1} with source offset {0, 0} clips to left 10 and right 4, and an ascending walk from 10 would never meet 4. An early return on r.empty() settles this before any walk is built, and it draws nothing, just as the present loops do.

Transparent copies deserve their own example because a skipped word leaves the old pixel in place. Start with kTransparentWhite, 2, 3, 4 and use the same destination and offset. At present column 1 keeps its 2, column 2 takes that 2, and column 3 then reads the 2 just written, giving white, 2, 2, 2. In descending order column 3 reads 3, column 2 reads 2, and column 1 is skipped, giving white, 2, 2, 3. That is what a separate, unmodified source would produce.

The part of the source region that the destination does not cover keeps its old words; in the first example column 0 is still 1. I do not want copyFrom to clear it, because it has no colour to clear it with, and the caller can fill the exposed strip afterwards. The comment above the function should say this, and the comment at the top of the file should mention that the order of a copy can matter, since the choice of direction looks arbitrary otherwise.

Tests should compare a copy within one surface with the same copy made from a duplicate taken beforehand, for shifts of -1, 0 and 1 on both axes and for both values of transparent. That covers the diagonal moves as well as the straight ones. The two rows worked out above make good explicit expectations, a destination that overhangs the edge confirms that clipping and direction work together, and one wholly outside the surface should leave the picture unchanged.

@@ -2,11 +2,31 @@
  * Stores a picture row after row in one vector and draws into it by plain index arithmetic. The
  * constructors make the vector exactly width times height words long, and every index computed
  * here relies on that. Area operations clip their rectangle once and then run unchecked, while
- * single-pixel operations test their own coordinates.
+ * single-pixel operations test their own coordinates. A copy may also read from the surface it
+ * draws into; it then visits the pixels in an order that reads each word before overwriting it.
  */
 #include "controls/PixelSurface.h"
 
 namespace kit {
+
+namespace {
+
+// The coordinates that a copy visits along one axis: `first`, then `step` further each time, until
+// `end` is reached. `end` itself is not visited.
+struct Walk {
+  int first;
+  int end;
+  int step;
+};
+
+// Visits low to high - 1, or the same coordinates from the high end down. The range must not be
+// empty: a loop that compares with `end` for equality would run past it.
+Walk walk(int low, int high, bool descending) {
+  if (descending) return {high - 1, low - 1, -1};
+  return {low, high, 1};
+}
+
+}  // namespace
 
 // The size uses the clamped members, which are declared before pixels_ and so initialised first; a
 // width of -5 cast directly would become a huge count.
@@ -54,21 +74,33 @@
   fill({area.right - 1, area.top, area.right, area.bottom}, colour);
 }
 
+// `source` may be this surface, for example to scroll its contents. The result is then the same as
+// with an untouched copy of the source, even if the two regions overlap. What the destination does
+// not cover keeps its old pixels, so the caller repaints the strip that a scroll exposes.
 void PixelSurface::copyFrom(const PixelSurface& source, const Rect& destination, Point sourceOffset,
                             bool transparent) {
   // The source region, placed over the destination, limits the copy as much as this surface.
   const Rect sourceInDestination =
       source.bounds().movedBy(destination.left - sourceOffset.x, destination.top - sourceOffset.y);
   const Rect r = destination.intersection(bounds()).intersection(sourceInDestination);
+  // The walks below need at least one row and one column.
+  if (r.empty()) return;
   // Converts a column of this surface to one of the source: with destination.left 10 and
   // sourceOffset.x 3, dx is -7 and column 10 reads source column 3.
   const int dx = sourceOffset.x - destination.left;
   const int dy = sourceOffset.y - destination.top;
-  for (int y = r.top; y < r.bottom; ++y) {
+  // Within one surface, the word written at column x is also the source of column x - dx. With a
+  // negative dx that column lies further right, so it has to be done first: moving 1 2 3 4 right
+  // by one gives 1 1 2 3 from the right end, but 1 1 1 1 from the left. Rows follow the same rule
+  // with dy. Different surfaces share no pixels, and their order does not matter.
+  const bool sameSurface = &source == this;
+  const Walk rows = walk(r.top, r.bottom, sameSurface && dy < 0);
+  const Walk columns = walk(r.left, r.right, sameSurface && dx < 0);
+  for (int y = rows.first; y != rows.end; y += rows.step) {
     const std::uint32_t* from =
         source.pixels_.data() + static_cast<std::size_t>(y + dy) * source.width_;
     std::uint32_t* to = pixels_.data() + static_cast<std::size_t>(y) * width_;
-    for (int x = r.left; x < r.right; ++x) {
+    for (int x = columns.first; x != columns.end; x += columns.step) {
       const std::uint32_t p = from[x + dx];
       if (!transparent || p != kTransparentWhite) to[x] = p;
     }
